An element's name can count in its kind's list or in "elements", but IdOf accepts "elements" only in the last step. "buttons[1].elements[1]" resolves, while "elements[2].texts[1]" is refused as naming no element, although ItemOfMenu takes "elements" on any owner. The numbers can also disagree: an element whose ID cannot be read is skipped in its kind's count for names, but counted by ItemOfMenu, so "buttons[1]" may mean two different buttons. Let a name use "elements" at any step, and let names and ItemOfMenu number elements alike. Names that number correctly today, plain numbers and failure texts should stay as they are.

MenuView answers IdOf from a flat table of names that Collect fills. Each element of a known kind whose ID can be read gets two rows: one that counts it in its kind's list, such as "buttons[1]", and one that counts it in "elements". Collect then descends with the kind's name as the only prefix, so the names of nested elements always begin with steps counted by kind. A name whose earlier step counts in "elements" therefore has no row at all.

The comment in Collect gives a good example: a menu with a text, then a button that holds a text. Say their IDs are 11, 12 and 13. The table holds "texts[1]" and "elements[1]" for 11, "buttons[1]" and "elements[2]" for 12, and "buttons[1].texts[1]" and "buttons[1].elements[1]" for 13. For "elements[2].texts[1]", the present loop in IdOf compares six rows and matches none. The text then goes to ReadId, which accepts only numbers, and the caller gets the Failure that says it names no element of the menu.

That refusal is hard to understand from outside, because "elements[2]" alone is accepted and so is "buttons[1].elements[1]". ItemOfMenu works on one owner at a time and accepts "elements" for a menu and for a button alike. ObjectPath.cpp calls it with a segment's name and position, so a path probably can step through "elements" anywhere, while a value that MemberForms.cpp hands to IdOf cannot.

The second disagreement is in the counting. Collect increments the kind's counter inside the expression that builds the name, which runs only after the check that skips elements without a readable ID. The position among all elements is incremented before that check. ItemOfMenu does not read IDs at all, so it counts such an element in both lists.

Take two buttons where get_ID fails for the first. Today Collect gives the second one the rows "buttons[1]" and "elements[2]", whereas ItemOfMenu returns the first button for "buttons[1]" and the second for "buttons[2]". A failing get_ID should be very rare, since the interface documents nothing for it beyond the general failures, a null out-pointer and failures of the engine. Still, the existing comment says that such an element takes up a position, and that is true of only one of the two lists.

I fix the counting by doing it in one place. A local CountedElementsOf walks ElementsOf once and records for each element its kind, its position in the kind's list and its position among all. Both Collect and ItemOfMenu read these numbers instead of keeping their own. An element of unknown kind gets 0 as its position in a kind, which no lookup can match, and it still advances the position among all.

In ItemOfMenu this makes the intermediate vector of items unnecessary. The loop returns the element whose position in the requested list equals the argument, and OwnInterface is called for that one only. If the loop ends without a match, the function throws. Position 0 and negative positions need no check there, because counted positions start at 1. The groups branch keeps an explicit bounds check, because it indexes a vector directly.

For names, the obvious alternative is to let Collect descend once for each spelling of the prefix. It is a small change, but the number of rows doubles with every level of nesting, and every search in IdOf scans those rows. It would also store several more names for one ID that no caller reads back, because NameOf wants the name by kind. I prefer to leave the table as it is and let IdOf follow the name step by step.

IdOf now takes the text up to the next dot, puts the prefix found so far in front of it and searches the table for the result. If that was the last step, it returns the ID of the row. Otherwise it takes the same element's name by kind as the new prefix and goes on. For "elements[2].texts[1]" the first search finds "elements[2]", the prefix becomes "buttons[1].", and the second search finds "buttons[1].texts[1]" and returns 13.

There are two ways to get from a row to the name by kind. Looking the ID up in m_names is tempting, but emplace keeps only the first name for an ID. If two buttons shared an ID, "buttons[2].texts[1]" would be redirected to the first button, although it resolves correctly today. Collect always pushes the two rows of an element next to each other, with the name by kind first, so I use the row's index instead: an odd row steps back by one. IdOf depends on that order, so Collect gets a comment that says so.

Names that resolve today keep their result as long as the counts agree. A name by kind finds its own row at each step, and the prefix it produces is the same name again. The comparison still goes through SameText, so "Buttons[1].Texts[1]" is treated as before. A trailing dot leaves an empty last step, and "buttons[1]." matches no row, so it fails as it does now. A plain number such as "13" matches no row in the first step and reaches ReadId unchanged, and the Failure keeps its wording.

The one result that changes for an existing name follows from the counting. In the example with the unreadable ID, the second button is now called "buttons[2]", and "buttons[1]" fails in IdOf instead of giving the second button's ID. I think this is right: with an ID to be stored somewhere, a refusal is better than an ID that belongs to a different element from the one ItemOfMenu would return. NameOf reads m_names, which Collect fills with the same name by kind, so it reports the new number too.

No declaration has to change. The table keeps its type, the public functions keep their signatures, and the new helpers sit in an unnamed namespace. StepOf writes a list and a position, so the rows and the failure text of ItemOfMenu share one spelling. The comment at the top of the file should also say where positions come from and how the steps of a name are read.

A test should build the menu from the comment and check that "elements[2].texts[1]" and "elements[2].elements[1]" give the same ID as "buttons[1].texts[1]". It should also check that "elements[1].texts[1]" still fails, because a text holds no text in that menu. For ItemOfMenu, it should pin the first and last position of a kind's list, of "elements" and of "groups", and the Failure for 0 and for one past the end. The case with an unreadable ID needs a stub element whose get_ID fails, which is worth having if the tests can already supply one.

@@ -3,8 +3,10 @@
  * element IDs. MenuView builds two things on first use and keeps them: a table of names walked
  * recursively through the elements, and the menu's saved XML document. Later changes to the menu
  * are therefore not seen by the same view. Groups are found by reading IDs from the document's
- * GroupInfoList and asking the menu for each one. ItemOfMenu uses the same kind table and the same
- * counting from 1 as the names.
+ * GroupInfoList and asking the menu for each one. ItemOfMenu and the names take the positions of
+ * elements from the same count, CountedElementsOf. Any step of a name may count in the list of a
+ * kind or in "elements". The table spells all steps but the last by kind, and IdOf brings other
+ * names to that spelling.
  */
 #include "MenuView.h"
 
@@ -47,6 +49,40 @@
     return elements;
 }
 
+namespace {
+
+/// An element with its positions in the lists of its owner, counted from 1.
+struct CountedElement {
+    ComPtr<IKVMenuElement> element;
+    /// Null for an element of no known kind.
+    const ElementKind* kind;
+    /// In the list of its kind; 0 without a kind.
+    LONG inKind;
+    /// In the list of elements of all kinds.
+    LONG inAll;
+};
+
+/// The elements of a menu or of a button. Names and ItemOfMenu both count by this.
+std::vector<CountedElement> CountedElementsOf(IUnknown* owner)
+{
+    std::vector<CountedElement> counted;
+    std::map<const ElementKind*, LONG> counts;
+    LONG inAll = 0;
+    for (const auto& element : ElementsOf(owner)) {
+        const ElementKind* kind = KindOf(*element);
+        counted.push_back({element, kind, kind ? ++counts[kind] : 0, ++inAll});
+    }
+    return counted;
+}
+
+/// One step of a name: "texts[2]".
+std::string StepOf(std::string_view list, LONG position)
+{
+    return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+} // namespace
+
 ComPtr<IDispatch> OwnInterface(IKVMenuElement& element)
 {
     const ElementKind* kind = KindOf(element);
@@ -60,51 +96,45 @@
 ComPtr<IDispatch> ItemOfMenu(IDispatch& owner, std::string_view list, LONG position)
 {
     const auto menu = Query<IKVMenu>(&owner);
-    std::vector<ComPtr<IDispatch>> items;
     // Groups exist only in menus. For a button, "groups" falls to the branch below, matches no
     // kind and yields null.
     if (menu && kv::SameText(list, "groups")) {
-        for (const auto& group : MenuView(menu).Groups())
-            items.emplace_back(group.Get());
+        const auto groups = MenuView(menu).Groups();
+        if (position >= 1 && static_cast<std::size_t>(position) <= groups.size())
+            return groups[static_cast<std::size_t>(position) - 1];
     } else {
         const auto* kind = std::ranges::find_if(
             kElementKinds, [list](const ElementKind& row) { return kv::SameText(row.list, list); });
         const bool isAll = kv::SameText(list, kElementList);
         if (!Query<IKVMenuElementList>(&owner) || (!isAll && kind == kElementKinds.end())) return nullptr;
-        for (const auto& element : ElementsOf(&owner)) {
-            // The "elements" list also takes elements of unknown kind, in line with Collect, which
-            // counts them in its positions.
-            if (isAll || KindOf(*element) == kind) items.push_back(OwnInterface(*element));
+        for (const CountedElement& counted : CountedElementsOf(&owner)) {
+            // The "elements" list also takes elements of unknown kind.
+            const bool isWanted =
+                isAll ? counted.inAll == position : counted.kind == kind && counted.inKind == position;
+            if (isWanted) return OwnInterface(*counted.element);
         }
     }
-    // Positions count from 1, so buttons[0] and any position past the end throw.
-    if (position < 1 || static_cast<std::size_t>(position) > items.size()) {
-        throw Failure(std::string(list) + "[" + std::to_string(position) + "]: " + Describe(KV_E_BAD_POSITION));
-    }
-    return items[static_cast<std::size_t>(position) - 1];
+    // Positions count from 1, so buttons[0] and any position past the end get here.
+    throw Failure(StepOf(list, position) + ": " + Describe(KV_E_BAD_POSITION));
 }
 
 void MenuView::Collect(IUnknown* owner, const std::string& prefix) const
 {
-    std::map<const ElementKind*, int> counts;
-    int position = 0;
     // A menu holding a text, then a button that holds a text, gives "texts[1]" and "elements[1]",
     // then "buttons[1]" and "elements[2]", then "buttons[1].texts[1]" and
     // "buttons[1].elements[1]".
-    for (const auto& element : ElementsOf(owner)) {
-        const ElementKind* kind = KindOf(*element);
+    for (const CountedElement& counted : CountedElementsOf(owner)) {
         LONG id = 0;
-        ++position;
-        // An element of unknown kind, or one without an ID, gets no name but still takes up a
-        // position.
-        if (!kind || FAILED(element->get_ID(&id))) continue;
-        const std::string name = prefix + std::string(kind->list) + "[" + std::to_string(++counts[kind]) + "]";
+        // An element of unknown kind, or one without an ID, gets no name but still takes up its
+        // position in each list that it stands in.
+        if (!counted.kind || FAILED(counted.element->get_ID(&id))) continue;
+        const std::string name = prefix + StepOf(counted.kind->list, counted.inKind);
         // emplace keeps the first name, so m_names maps each ID to its kind's name, while m_ids
-        // holds both names.
+        // holds both names. IdOf relies on the two being neighbours, the kind's name first.
         m_names.emplace(id, name);
         m_ids.emplace_back(name, id);
-        m_ids.emplace_back(prefix + std::string(kElementList) + "[" + std::to_string(position) + "]", id);
-        Collect(element.Get(), name + ".");
+        m_ids.emplace_back(prefix + StepOf(kElementList, counted.inAll), id);
+        Collect(counted.element.Get(), name + ".");
     }
 }
 
@@ -124,9 +154,21 @@
 LONG MenuView::IdOf(std::string_view name) const
 {
     Names();
-    // The table is searched in order, so the first name that matches wins.
-    for (const auto& [known, id] : m_ids) {
-        if (kv::SameText(known, name)) return id;
+    // The name is followed step by step, and each step found is respelled by kind before the next
+    // one is looked up: "elements[2].texts[1]" is looked up as "elements[2]", then as
+    // "buttons[1].texts[1]".
+    std::string prefix;
+    std::string_view rest = name;
+    while (true) {
+        const auto dot = rest.find('.');
+        const std::string wanted = prefix + std::string(rest.substr(0, dot));
+        const auto row = std::ranges::find_if(
+            m_ids, [&wanted](const auto& entry) { return kv::SameText(entry.first, wanted); });
+        if (row == m_ids.end()) break;
+        if (dot == rest.npos) return row->second;
+        // Rows come in pairs, so a row of odd index has the kind's name just before it.
+        prefix = (row - (row - m_ids.begin()) % 2)->first + ".";
+        rest.remove_prefix(dot + 1);
     }
     // A plain number is returned as it is, without being checked against the menu.
     const auto id = ReadId(std::string(name));
